Only one test looks at the window while the port scan is still running, and it does so with a single port. Please cover that phase properly: repeated polls, the moment the finished list is taken, a key service notice that changes meanwhile, port controls refusing the user, and an adapter pulled out or plugged in before the scan reaches it. A port found this way should also open. At present the test setup would block on that opening once the existing case has finished its release steps, and it ignores a failure to create the FIFO that holds the scan.

The `HeldScan` fixture holds the port scan in a known state. It points the backend's `tty_class` at a folder whose `console/active` is a FIFO, so the scan's console lookup blocks until a writer arrives. That makes the running phase deterministic, yet only one test uses it. That test checks the status text at 599, 600 and 1200 virtual milliseconds, then lets the scan finish with COM1 as the only port.

Several behaviours of that phase are therefore unpinned. After the second poll the test reads only the `Label3` text, so a regression that enabled `Button1` or `cbxPorts` on that poll would pass. Nothing separates the moment when the scan ends from the moment when a poll takes its list, because the test goes straight from the finished text to a full `Advance(600)`.

The fixture itself stands in the way of more cases. The test has to call `Release`, wait for the list and then call `StopReleasing`, and `stopped_` tells the destructor whether that happened. After `StopReleasing` the FIFO has no writer any more. Any later port opening that looks up the console would then block in the main thread, with no one left to release it. So a test that follows the existing pattern cannot go on to open the port that it found.

I want the release to last until the test is over. The destructor can always call `Release`, which returns early when `releaser_` is already joinable, then wait for `ComThread` if there still is one, and then call `StopReleasing`. With that order `stopped_` has no purpose, and a test needs just one call to let the scan go on. The early-exit case keeps its behaviour, because the same steps run in the same order.

The alternative is to move the FIFO and its thread into a class of their own. That would be tidy, but the destructor must still wait for the scan between opening the FIFO and joining the releaser, so the fixture would keep the delicate part anyway. Keeping `Release` and `StopReleasing` as they are and fixing who calls them is the smaller step.

The constructor also discards the result of `::mkfifo`. If that call fails, the scan is not held at all, and the test fails later with a puzzling status text or, worse, depends on thread timing. An `EXPECT_EQ` against 0 reports the real cause. It has to be a non-fatal check, because the fatal googletest assertions return from the function and cannot be used in a constructor.

The constructor should also accept the device names, with `ttyACM0` as the default so that the existing test keeps its single port. A derived fixture can then pass `kCom1AndCom3`. Two ports matter because the scan waits at COM1, so whatever happens to COM3 in the meantime is certain to happen before the scan gets there.

The checks that describe a running scan belong in one helper, `ExpectReading`: `ComThread` exists, the status line says "Читаем порты....", `Timer1` is enabled, and `cbxPorts` and `Button1` are disabled. The existing test makes the last four checks after its first poll, so nothing is lost there, and after the second poll it gains everything but the text. I also add that `UserSelect(0)` and `UserClick()` return false at that point. The headless peer promises to refuse user actions on a disabled control, so these two calls test the window the way a user would meet it.

For the hand-over of the list, take a scan that is released after the poll at 600. `PortListText` then gives ",COM1", but the window must not change until the next poll at 1200. Under the present lines nothing looks between those two points. The new case advances 599 and expects `ExpectReading` to hold, then advances 1 and expects COM1 to be listed, `ComThread` to be null and `Timer1` to be off. A separate case runs ten polls over a held scan and compares `ComThread.get()` each time, so that a poll which restarted the scan would be caught.

The key service notice ranks below the scan in the status line, and it is asked for afresh whenever the line is shown. I set one notice before the window exists and change it twice: once before the first poll, when the line must stay empty, and once after it, when the line must keep the reading text. When the list is taken, the line must show the last notice and not an earlier one. `ChangeNotice` also tells the listener, so this covers a notice that tries to break in during the scan. `ClearKeys` at the end keeps the notice from leaking into other tests.

For the adapter, `PtyFolder` links each device into its folder under the device name, so renaming that link is a fair picture of a device file going and coming. With COM3 pulled out while the scan waits, the list must be ",COM1". With COM3 absent at the start and plugged in during the wait, it must be ",COM1,COM3". I rename the link instead of hanging up the line, because the port has to come back as the same working device. This relies on the backend looking COM3 up when its turn comes, which is what a component that opens ports one by one probably does.

I leave out the variant where another component in the test takes COM3 during the wait. Its own opening would look up the console in the main thread and block on the same FIFO before the test could call `Release`. The existing case with a port held before the window appears is a better place for that kind of conflict.

The opening case types a pause of 1000 into `edtDelay`, clicks `Button1` and expects `ComPort` to be connected. It goes through the FIFO once more, in the main thread, which works only because the releaser is still running. On teardown the scan is long over, so `StopReleasing` finds the releaser waiting in `open()`, unblocks it with the non-blocking reader and joins it before the folder is deleted.

No check relies on real time beyond the existing waits for the scan thread, since the polls run on the virtual clock. The reading text is needed in one shared place now, so it becomes a named constant, `kReading`. The program itself stays untouched.

@@ -16,6 +16,9 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What the status line says from the first poll until the list is taken.
+constexpr char kReading[] = "Читаем порты....";
 
 lcl::headless::Peer& UI(const TControl* control) {
   return lcl::headless::PeerOf(*control);
@@ -152,21 +155,19 @@
 // the test lets a writer through.
 class HeldScan : public WindowTest {
  protected:
-  HeldScan() : WindowTest({"ttyACM0"}) {
+  explicit HeldScan(const std::vector<std::string>& devices = {"ttyACM0"}) : WindowTest(devices) {
     std::filesystem::create_directories(classes_ + "/console");
-    ::mkfifo((classes_ + "/console/active").c_str(), 0600);
+    EXPECT_EQ(::mkfifo((classes_ + "/console/active").c_str(), 0600), 0);
     serial::posix::Paths paths = devices_.paths();
     paths.tty_class = classes_;
     devices_.SetPaths(paths);
   }
   ~HeldScan() override {
-    if (!stopped_) {  // the test ended early: let the scan finish first
-      Release();
-      if (ComThread) {
-        widgetset_.WaitUntil([] { return ComThread->Finished(); }, std::chrono::seconds(10));
-      }
-      StopReleasing();
+    Release();  // a test that ended early may have left the scan waiting
+    if (ComThread) {
+      widgetset_.WaitUntil([] { return ComThread->Finished(); }, std::chrono::seconds(10));
     }
+    StopReleasing();
     std::filesystem::remove_all(classes_);
   }
 
@@ -186,12 +187,19 @@
     const int unblock = ::open((classes_ + "/console/active").c_str(), O_RDONLY | O_NONBLOCK);
     releaser_.join();
     if (unblock >= 0) ::close(unblock);
-    stopped_ = true;
+  }
+
+  // The window after a poll, while the scan's list is still to be taken.
+  static void ExpectReading() {
+    EXPECT_NE(ComThread, nullptr);
+    EXPECT_EQ(Form1->Label3->Text(), kReading);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_FALSE(Enabled(Form1->cbxPorts));
+    EXPECT_FALSE(Enabled(Form1->Button1));
   }
 
   std::string classes_ = devices_.path() + "-classes";
   std::jthread releaser_;
-  bool stopped_ = false;
 };
 
 TEST_F(HeldScan, StatusShowsFromTheFirstPollUntilTheScanIsOver) {
@@ -201,21 +209,113 @@
   Advance(599);
   EXPECT_EQ(Form1->Label3->Text(), "");
   Advance(1);
-  EXPECT_EQ(Form1->Label3->Text(), "Читаем порты....");
-  EXPECT_TRUE(Form1->Timer1->Enabled());
-  EXPECT_FALSE(Enabled(Form1->cbxPorts));
-  EXPECT_FALSE(Enabled(Form1->Button1));
+  ExpectReading();
+  // The port controls refuse the user meanwhile.
+  EXPECT_FALSE(UI(Form1->cbxPorts).UserSelect(0));
+  EXPECT_FALSE(UI(Form1->Button1).UserClick());
   // The fields can be edited while the scan runs.
   EXPECT_TRUE(UI(Form1->edtPrefix).UserType("p"));
   EXPECT_TRUE(UI(Form1->CheckBox1).UserToggle());
   Advance(600);
-  EXPECT_EQ(Form1->Label3->Text(), "Читаем порты....");
-
-  Release();
-  EXPECT_EQ(PortListText(widgetset_), ",COM1");
-  StopReleasing();
+  ExpectReading();
+
+  Release();
+  EXPECT_EQ(PortListText(widgetset_), ",COM1");
   Advance(600);
   ExpectPortsFound({"COM1"});
+}
+
+TEST_F(HeldScan, PollsLeaveTheRunningScanAlone) {
+  CreateWindow();
+  const TComThread* const scan = ComThread.get();
+  for (int poll = 1; poll <= 10; ++poll) {
+    Advance(600);
+    ExpectReading();
+    EXPECT_EQ(ComThread.get(), scan) << "poll " << poll;
+  }
+}
+
+TEST_F(HeldScan, ListIsTakenByTheFirstPollAfterTheScanAndNotBefore) {
+  CreateWindow();
+  Advance(600);
+  ASSERT_NE(ComThread, nullptr);
+  EXPECT_FALSE(ComThread->Terminated());
+  Release();
+  EXPECT_EQ(PortListText(widgetset_), ",COM1");
+  Advance(599);
+  ExpectReading();
+  Advance(1);
+  ExpectPortsFound({"COM1"});
+  EXPECT_EQ(ComThread, nullptr);
+  EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
+// The scan ranks above the key services' notice, however often that changes;
+// once the list is taken, the line says what the notice is by then.
+TEST_F(HeldScan, KeyServiceNoticeThatChangesMeanwhileWaitsForTheScan) {
+  keyboard::fake::Keys().SetNotice("первая причина");
+  CreateWindow();
+  EXPECT_EQ(Form1->Label3->Text(), "");
+  keyboard::fake::Keys().ChangeNotice("вторая причина");
+  EXPECT_EQ(Form1->Label3->Text(), "");
+  Advance(600);
+  ExpectReading();
+  keyboard::fake::Keys().ChangeNotice("третья причина");
+  ExpectReading();
+  Release();
+  EXPECT_EQ(PortListText(widgetset_), ",COM1");
+  ExpectReading();
+  Advance(600);
+  EXPECT_EQ(Form1->Label3->Text(), "третья причина");
+  ClearKeys();
+}
+
+TEST_F(HeldScan, PortFoundAfterTheWaitOpens) {
+  CreateWindow();
+  Advance(600);
+  Release();
+  EXPECT_EQ(PortListText(widgetset_), ",COM1");
+  Advance(600);
+  Type(Form1->edtDelay, "1000");
+  Click(Form1->Button1);
+  EXPECT_TRUE(Form1->ComPort->Connected());
+}
+
+// The scan waits at COM1, so what happens to COM3 meanwhile happens before
+// the scan gets there.
+class HeldScanOfTwoPorts : public HeldScan {
+ protected:
+  HeldScanOfTwoPorts() : HeldScan(kCom1AndCom3) {}
+
+  // COM3's device file goes and comes, as that of a USB adapter does.
+  void PullOut() { std::filesystem::rename(plugged_, pulled_); }
+  void PlugIn() { std::filesystem::rename(pulled_, plugged_); }
+
+  const std::string plugged_ = devices_.path() + "/ttyACM2";
+  const std::string pulled_ = devices_.path() + "/pulled-out";
+};
+
+TEST_F(HeldScanOfTwoPorts, AdapterPulledOutBeforeItsTurnIsNotListed) {
+  CreateWindow();
+  Advance(600);
+  ExpectReading();
+  PullOut();
+  Release();
+  EXPECT_EQ(PortListText(widgetset_), ",COM1");
+  Advance(600);
+  ExpectPortsFound({"COM1"});
+}
+
+TEST_F(HeldScanOfTwoPorts, AdapterPluggedInBeforeItsTurnIsListed) {
+  PullOut();
+  CreateWindow();
+  Advance(600);
+  ExpectReading();
+  PlugIn();
+  Release();
+  EXPECT_EQ(PortListText(widgetset_), ",COM1,COM3");
+  Advance(600);
+  ExpectPortsFound({"COM1", "COM3"});
 }
 
 }  // namespace
